When the preferences file exists but cannot be loaded, the front-end gets no preferences and nobody is told why. An emulator option or a string list whose stored text cannot be decoded also disappears silently, so someone who edited the file by hand has no clue which entry is at fault.

Say on the message log why the file was not loaded. For such an option or list, name its group and key, and say what is wrong and where in the value. A file or key that does not exist must stay silent. What gets restored must not change.

The reading side has three points where a reason is known and then thrown away. `read_prefs_key_file` passes `nullptr` for the error of `g_key_file_load_from_file`, so a missing file, a permission problem and a syntax error all end in the same `nullptr`. `read_prefs_string_list` puts a missing key and a failed `unescape` into one condition and returns `std::nullopt` for both. `merge_emu_options` does `continue` when the value cannot be decoded, so the option is just not restored. That last case is the worst for a user, because a setting is gone and nothing says so.

For the file, I take the `GError` and log its message together with the path. The one failure that is not a fault is `G_FILE_ERROR_NOENT`, which is simply what a first run looks like, so it stays silent. The function still returns `nullptr` on any failure, so callers get the same result as before.

For values, a bare "cannot be read" would leave the user searching through a long path for one bad character. `unescape` already knows the place, because it fails either in `g_utf8_validate` or inside the switch on an escape. I give it an optional `stop` pointer. `g_utf8_validate` fills it with the first invalid byte, and the loop sets it to the backslash each time an escape begins. When the function returns false, `stop` therefore marks the culprit, and none of the individual failure returns has to change.

I considered giving each failing return its own message text. That would touch several cases of the switch and still need the position to be useful. One position is enough to tell the two kinds of fault apart: if the byte at `stop` is a backslash, the escape is broken, and otherwise the text is not UTF-8. The two cannot be confused, since a backslash is a valid UTF-8 character on its own and never the byte where validation stops. The parameter defaults to `nullptr`, so a call that does not care about the position stays as it is.

Take an emulator option whose stored text is `roms\games`. Today `\g` is an unknown escape, `unescape_prefs_value` gives no value, and the loop moves on without a word. With the change the option is still not recorded, but the log names the group and the option and says `broken escape at byte 5 of "roms\games"`. For a list stored as `a;b\`, the caller still gets `std::nullopt`, and the message points at byte 4, the lone backslash at the end. A value such as `roms\sgames` decodes to `roms games` both before and after, with no message.

`merge_emu_options` has to call `unescape` directly, because `unescape_prefs_value` returns an optional string and has no room for a position. Changing its signature would reach beyond this source file, so I leave it alone. The direct call uses a limit of one item and no list splitting, and on success the text is `items[0]`. A null raw value or an empty option name is still skipped, and it is skipped quietly, because neither is a value that failed to decode. `record_option_change` copies the value it is given, so passing a pointer into the local vector is safe.

I use `g_message` rather than `g_warning`. The program carries on normally after any of these faults, and GLib's test setup makes warnings fatal by default, which could abort a test that deliberately feeds in a broken value. The quoted value may itself contain invalid UTF-8, but GLib's default log output escapes such bytes.

Tests should pin down both halves. A missing file and a missing list key must log nothing, while a file with a syntax error must log its path and still give `nullptr`. One broken option between two good ones should produce one message with the right byte, and both good options must still be recorded with the origin `restored`. A list with a trailing backslash should give `std::nullopt` and one message, and an invalid byte should be reported as a UTF-8 fault and not as a broken escape.

@@ -62,12 +62,22 @@
     }
 }
 
+// Tells of a value that is in the preferences but cannot be decoded; `stop` is the place in
+// `raw` where unescape gave up. A message and not a warning: the program goes on without it.
+void report_unreadable_value(const char* group, const char* key, const char* raw,
+                             const char* stop) {
+    const char* problem = *stop == '\\' ? "broken escape" : "invalid UTF-8";
+    g_message("preferences value [%s] %s ignored: %s at byte %ld of \"%s\"", group, key, problem,
+              static_cast<long>(stop - raw) + 1, raw);
+}
+
 // Reads what append_escaped writes (and what the key file writes). A list ends each item with
 // ";", the last one optionally. False for a text that is not UTF-8, an unknown escape, a NUL
-// byte or a backslash at the end. Items past `limit` are only counted.
+// byte or a backslash at the end; *stop (when given) is then the first byte that is not UTF-8
+// or the backslash of the broken escape. Items past `limit` are only counted.
 bool unescape(const char* raw, bool list, size_t limit, std::vector<std::string>* items,
-              size_t* count) {
-    if (!g_utf8_validate(raw, -1, nullptr))
+              size_t* count, const char** stop = nullptr) {
+    if (!g_utf8_validate(raw, -1, stop))
         return false;
     std::string item;
     size_t found = 0;
@@ -85,6 +95,8 @@
                 item += *p;
             continue;
         }
+        if (stop != nullptr)
+            *stop = p;
         char decoded = 0;
         switch (*++p) {
         case 's':
@@ -163,8 +175,13 @@
 
 KeyFilePtr read_prefs_key_file(const char* path) {
     KeyFilePtr prefs(g_key_file_new());
-    if (!g_key_file_load_from_file(prefs.get(), path, G_KEY_FILE_NONE, nullptr))
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(prefs.get(), path, G_KEY_FILE_NONE, &error)) {
+        // No file at all is what a first run finds, not a fault.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_message("preferences file %s not loaded: %s", path, error->message);
         return nullptr;
+    }
     return prefs;
 }
 
@@ -179,8 +196,13 @@
                                                                size_t limit, size_t* count) {
     g_autofree gchar* raw = g_key_file_get_value(prefs, kPrefsGuiGroup, key, nullptr);
     std::vector<std::string> items;
-    if (raw == nullptr || !unescape(raw, true, limit, &items, count))
-        return std::nullopt;
+    if (raw == nullptr)
+        return std::nullopt;
+    const char* stop = raw;
+    if (!unescape(raw, true, limit, &items, count, &stop)) {
+        report_unreadable_value(kPrefsGuiGroup, key, raw, stop);
+        return std::nullopt;
+    }
     return items;
 }
 
@@ -242,10 +264,15 @@
     for (gsize i = 0; i < count; ++i) {
         const char* name = keys[i];
         g_autofree gchar* raw = g_key_file_get_value(prefs, kPrefsEmulatorGroup, name, nullptr);
-        std::optional<std::string> value = unescape_prefs_value(raw);
-        if (!value || *name == '\0')
-            continue;
-        record_option_change(record, name, value->c_str(), OptionOrigin::restored);
+        if (raw == nullptr || *name == '\0')
+            continue;
+        std::vector<std::string> items;
+        const char* stop = raw;
+        if (!unescape(raw, false, 1, &items, nullptr, &stop)) {
+            report_unreadable_value(kPrefsEmulatorGroup, name, raw, stop);
+            continue;
+        }
+        record_option_change(record, name, items[0].c_str(), OptionOrigin::restored);
     }
 }
 
